The signal browser tests mostly feed 8 kHz audio in fixed blocks of 4096 samples to a browser with default parameters. Nothing checks a browser fed at other capture rates with smaller blocks, one set to a wide shift or to a space tone below mark, or a transmission that never sends a newline. Also unchecked are a recording of pure noise, a new station on a tone whose earlier signal has aged out, the tone reported with finished lines, and the limit on listed calls. Please cover these, so that a regression in real capture conditions shows up in the tests.

The tests reach the browser mainly through the `Browse` helper, and that helper decides what they can express. It takes a `rate`, but it always constructs `SignalBrowser` with `RttyParams{}` and always steps through the audio by 4096 samples. A test can therefore ask for another capture rate, but not for another shift or for blocks of the size a sound card delivers.

The loss is real because the browser is built to be configured. Its constructor takes the shift of the signals it looks for as well as the capture's rate, and its header mentions two kinds of owner, the command-line scan and a dock timer. A timer probably hands over much smaller pieces than 4096 samples. A mistake in how state carries across short calls could go unnoticed with the present helper.

I give `Browse` two more defaulted arguments, the parameters and the block size. The defaults are the values used today, so a call that passes only audio gets the same browser and the same sequence of calls. The alternative is a separate loop in each new test, but the loop has a subtle end condition and takes its snapshot before `Flush`, and I do not want several copies of that.

The end condition must survive the generalisation. The loop should make exactly one pass with `i` at or past the end, where the snapshot and the flush happen. With 10000 samples and the present step of 4096, `i` takes 0, 4096 and 8192, and then 12288, which is below 14096 and is the single closing pass. With a block of 160 the last audio pass is at 9920 with 80 samples, and the closing pass is at 10080, which is below 10160. Replacing both constants with `block` keeps the property for any positive block size.

For rates and blocks I choose 8000 Hz with 160 samples, 44100 Hz with 441 and 48000 Hz with 1024. The first case changes only the block size, so a failure there points to block handling and not to the resampler. The second has a rate that is no whole multiple of 8 kHz, and the third is a common capture rate with a power-of-two block. `signalmix::Mix` defines its noise as an SNR in 3 kHz, so 10 dB means the same at every rate, and the estimate can be held to the 6 dB tolerance the neighbour test already uses.

I do not demand identical text between block sizes. The browser may react to new spectrum estimates at slightly different moments when the calls are shorter, and that is legitimate. The stable promise is that one station is listed once, on its tone, and copied. I put that promise in `ExpectOneStation`, which also requires that no other id has printed anything. Its limit of 2 % allows two edits in 120 characters, which leaves room for a damaged character at the start without accepting a bad copy.

The shift cases use the same helper. An 850 Hz shift with mark on 1000 Hz puts space on 1850 Hz, so both tones lie inside the browser's 300 to 2900 Hz range. A shift of -170 Hz with mark on 2295 Hz puts space on 2125 Hz, so mark is the upper tone. If the browser took the lower tone for mark in that case, the listed tone would be 170 Hz off and the text would be inverted, so both checks would fail. I leave `reverse` out, because the declarations do not settle beyond doubt which tone should be reported for it, and I do not want to fix a guess in a test.

The unbroken line needs a different view of the result. `Browse` joins the lines of each id with a newline, which hides where one `BrowsedLine` ends and how long it is. I therefore also keep the lines as they were taken. The header says that a line of `kMaxLine` characters, which is 100, is handed on without a newline. A text of at least 239 characters must then arrive in at least three pieces, none longer than 100.

The comparison in that test ignores spaces. The declarations do not say whether a piece may lose a space at the cut, and a trimmed space there would not be a copying fault. With the spaces removed on both sides, a lost or repeated letter at a cut still counts as an error. The test turns the newlines of a contest text into spaces and drops the last one, so the sender really never ends its line.

For a tone that is used again, the first station sends for a few seconds and the second starts at `kAgeOutSeconds + 20.0`, which is 80 seconds. That leaves over 60 seconds of silence with some margin for the averaging of the spectrum. The two texts must come out under two ids, and only the later id may be listed at the end. Its calls must occur in the second text, so a leftover `DL1ABC` would fail while `W1AW` passes.

That test needs a tail of 4 seconds. Characters are held for two seconds of audio before they are printed, and the snapshot is taken before `Flush`. With the default tail of one second the final newline could still be held at that moment, and whether any calls were listed by then would depend on details of the browser. Four seconds lets the whole line through first, and it is far too short for the second signal to age out.

The noise test uses `signalmix::Noise` for 30 seconds with two seeds and looks at `signals` and `chars`. The existing noise check covers the time before a station appears, whereas this one also goes through the end of the recording and `Flush`, where held characters would come out. I allow one character, the same allowance as in that check, because I am adding coverage and not setting a stricter rule for the decoder.

In the neighbour test I add two checks. The number of calls must not exceed `kMaxCalls`, and this comes before the `continue`, so it applies to the strong station as well. The `mark` map already records the tone of the last line for each id, but probably nothing reads it. It is now compared with the expected tone within the same 8 Hz as the listed signal, because the tone on a finished line is what a user of the scan output sees.

The new expectations rest on declared constants and on tolerances close to those already in use, not on exact decoder output. The reused-tone texts are short, so their limit is 10 %, which allows two edits in either of them. I have not run any of this, so the two cases to watch first are the 850 Hz shift and the reused tone, since they exercise the browser furthest from its defaults.

@@ -1,6 +1,7 @@
 // The signal browser: several stations in one passband found and copied
-// each on its own, silence that stays silent, signals that age out, the call
-// signs picked from the text, and the tool's scan command.
+// each on its own, at other capture rates, block sizes and shifts, lines that
+// never end, silence that stays silent, signals that age out and tones used
+// again, the call signs picked from the text, and the tool's scan command.
 #include "../../bench/EditDistance.h"
 #include "modem/AudioFile.h"
 #include "modem/CallSigns.h"
@@ -10,6 +11,7 @@
 #include "support/SignalMix.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -24,18 +26,21 @@
     std::map<int, double> mark;
     // Taken on the pass after the audio ends, before Flush.
     std::vector<BrowsedSignal> signals;   // at the end, before Flush
+    std::vector<BrowsedLine> lines;   // as taken, in the order they ended
     size_t chars = 0;
 };
 
-Browsed Browse(const std::vector<float>& audio, double rate = kRate)
-{
-    SignalBrowser browser(RttyParams{}, rate);
+// Feeds the audio in blocks of `block` samples, as a capture would.
+Browsed Browse(const std::vector<float>& audio, double rate = kRate, const RttyParams& params = RttyParams{},
+               size_t block = 4096)
+{
+    SignalBrowser browser(params, rate);
     Browsed b;
     // The bound gives exactly one pass with i at or past the end. That pass snapshots Signals and
     // then calls Flush, so lines still held come out in the TakeLines that follows.
-    for (size_t i = 0; i < audio.size() + 4096; i += 4096) {
+    for (size_t i = 0; i < audio.size() + block; i += block) {
         if (i < audio.size())
-            browser.Process(audio.data() + i, std::min<size_t>(4096, audio.size() - i));
+            browser.Process(audio.data() + i, std::min(block, audio.size() - i));
         else {
             b.signals = browser.Signals();
             browser.Flush();
@@ -45,6 +50,7 @@
             // Keeps the tone of the last line taken for each id.
             b.mark[line.id] = line.markHz;
             b.chars += line.text.size();
+            b.lines.push_back(line);
         }
     }
     return b;
@@ -55,6 +61,20 @@
 double Cer(const std::string& sent, const std::string& got)
 {
     return 100.0 * static_cast<double>(EditDistance(sent, got)) / static_cast<double>(sent.size());
+}
+
+// A station alone in the band: listed once, on its tone and at its level, and
+// copied, with nothing printed under any other id.
+void ExpectOneStation(const Browsed& got, const std::string& sent, double markHz, double snrDb)
+{
+    ASSERT_EQ(got.signals.size(), 1u);
+    const BrowsedSignal& s = got.signals.front();
+    EXPECT_NEAR(s.markHz, markHz, 8.0);
+    EXPECT_NEAR(s.snrDb, snrDb, 6.0);
+    ASSERT_EQ(got.text.size(), 1u);
+    ASSERT_TRUE(got.text.count(s.id));
+    EXPECT_NEAR(got.mark.at(s.id), markHz, 8.0);
+    EXPECT_LE(Cer(sent, got.text.at(s.id)), 2.0) << got.text.at(s.id);
 }
 
 // Two stations close together: both found once and copied, each on its own
@@ -85,15 +105,75 @@
             const BrowsedSignal& s = got.signals[k];
             EXPECT_NEAR(s.markHz, tones[k], 8.0) << c.name;
             EXPECT_NEAR(s.snrDb, 10.0 + (k ? c.secondDb : 0.0), 6.0) << c.name;
+            EXPECT_LE(s.calls.size(), SignalBrowser::kMaxCalls) << c.name;
             if (c.cer[k] < 0)
                 continue;
             ASSERT_TRUE(got.text.count(s.id)) << c.name;
+            // The finished lines carry the station's tone too.
+            EXPECT_NEAR(got.mark.at(s.id), tones[k], 8.0) << c.name;
             EXPECT_LE(Cer(*sent[k], got.text.at(s.id)), c.cer[k]) << c.name << "\n" << got.text.at(s.id);
             ASSERT_FALSE(s.calls.empty()) << c.name;
             // The last call sign picked must be one the station really sent.
             EXPECT_NE(sent[k]->find(s.calls.back()), std::string::npos) << s.calls.back();
         }
     }
+}
+
+TEST(SignalBrowser, CaptureRateAndBlockSizeDoNotMatter)
+{
+    const struct {
+        double rate;
+        size_t block;
+    } cases[] = {{8000.0, 160}, {44100.0, 441}, {48000.0, 1024}};
+    const std::string sent = signalmix::ContestText(120, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz in blocks of " << c.block);
+        const auto audio = signalmix::Mix({{1405.0, sent, 0.0, 0.0}}, c.rate, 10.0, 21);
+        ExpectOneStation(Browse(audio, c.rate, RttyParams{}, c.block), sent, 1405.0, 10.0);
+    }
+}
+
+TEST(SignalBrowser, LooksForTheShiftItIsGiven)
+{
+    const struct {
+        const char* name;
+        double markHz, shiftHz;
+    } cases[] = {
+        {"850 Hz shift", 1000.0, 850.0},
+        {"space below mark", 2295.0, -170.0},
+    };
+    const std::string sent = signalmix::ContestText(120, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RttyParams params;
+        params.shiftHz = c.shiftHz;
+        const auto audio = signalmix::Mix({{c.markHz, sent, 0.0, 0.0}}, kRate, 10.0, 23, 1.0, c.shiftHz);
+        ExpectOneStation(Browse(audio, kRate, params), sent, c.markHz, 10.0);
+    }
+}
+
+// A sender that never ends its line is still printed, in pieces of at most
+// kMaxLine characters.
+TEST(SignalBrowser, ALineWithoutAnEndIsHandedOnInPieces)
+{
+    std::string sent = signalmix::ContestText(240, 4);
+    std::replace(sent.begin(), sent.end(), '\n', ' ');
+    sent.pop_back();
+    const Browsed got = Browse(signalmix::Mix({{1700.0, sent, 0.0, 0.0}}, kRate, 15.0, 11));
+    ASSERT_EQ(got.signals.size(), 1u);
+    EXPECT_GE(got.lines.size(), 3u);
+    std::string joined;
+    for (const BrowsedLine& line : got.lines) {
+        EXPECT_EQ(line.id, got.signals.front().id);
+        EXPECT_LE(line.text.size(), SignalBrowser::kMaxLine) << line.text;
+        joined += line.text;
+    }
+    // Compared without spaces: one at a cut may or may not be kept.
+    const auto squeezed = [](std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return s;
+    };
+    EXPECT_LE(Cer(squeezed(sent), squeezed(joined)), 2.0) << joined;
 }
 
 TEST(SignalBrowser, NoiseAlonePrintsNothingAndASignalThatStopsAgesOut)
@@ -122,6 +202,36 @@
     EXPECT_TRUE(found);
     // By the end the station has stopped long enough to age out.
     EXPECT_TRUE(browser.Signals().empty());
+}
+
+TEST(SignalBrowser, ARecordingOfNoiseHoldsNoSignal)
+{
+    for (const uint64_t seed : {1, 2}) {
+        const Browsed got = Browse(signalmix::Noise(30.0, kRate, seed));
+        EXPECT_TRUE(got.signals.empty()) << seed;
+        EXPECT_LE(got.chars, 1u) << seed;
+    }
+}
+
+// A station that comes up where another aged out is a new signal: its own id,
+// and none of the other's call signs.
+TEST(SignalBrowser, AToneUsedAgainAfterAgeingOutIsANewSignal)
+{
+    const std::string first = "CQ TEST DE DL1ABC DL1ABC K\n", second = "CQ TEST DE W1AW W1AW K\n";
+    // The tail is longer than characters are held, so the second line is out before the snapshot.
+    const auto audio = signalmix::Mix(
+        {{2125.0, first, 0.0, 0.0}, {2125.0, second, 0.0, SignalBrowser::kAgeOutSeconds + 20.0}}, kRate, 15.0, 13, 4.0);
+    const Browsed got = Browse(audio);
+    ASSERT_EQ(got.text.size(), 2u);
+    // Two wrong characters at most in either text.
+    EXPECT_LE(Cer(first, got.text.begin()->second), 10.0) << got.text.begin()->second;
+    EXPECT_LE(Cer(second, got.text.rbegin()->second), 10.0) << got.text.rbegin()->second;
+    ASSERT_EQ(got.signals.size(), 1u);
+    const BrowsedSignal& s = got.signals.front();
+    EXPECT_EQ(s.id, got.text.rbegin()->first);
+    EXPECT_FALSE(s.calls.empty());
+    for (const std::string& call : s.calls)
+        EXPECT_NE(second.find(call), std::string::npos) << call;
 }
 
 TEST(CallSigns, ShapeOfACall)
